When a settings asset cannot be parsed, the log gives only a byte offset for a syntax error, and no position for a value that cannot be read, such as a number too large for any type. People edit these files in text editors, which show lines and columns, so neither message leads them to the fault. Both messages should also give the line and column near the fault, as an editor would count them, including in files with non-ASCII text or a UTF-8 byte order mark. The present wording should stay in front, and the messages must still not quote the file's contents.

LoadSettings handles two kinds of parse failure. For a parse_error it logs error.byte, which the JSON library counts from the start of the file. For any other nlohmann::json::exception it logs only that a value cannot be read. Both messages name the file, but settings assets are authored by hand, and an editor shows lines and columns rather than byte offsets. The second message is the weaker one, because in a long settings file nothing tells the author which value is at fault.

The simplest source of a line and column would be the library's own message, but the comment in the first handler rules that out: the message quotes the text around the fault, which may be a key or token. Cutting the numbers out of that message would also tie the code to the library's wording. The file's text is still in scope in both handlers, so I can compute the position from the text and a byte offset, and log nothing but numbers.

For the syntax error, the offset is already there in error.byte. The other exception has no such member. The library's SAX interface, however, passes a position to its parse_error callback for every fault, including a number overflow. I can therefore run sax_parse over the same text with a small handler that accepts every value and remembers the position it is given. The second pass happens only after parsing has failed, so a valid file pays nothing for it. Replacing the main parse with a SAX handler that builds the document would avoid the second pass, but that is far more code for a path that is rarely taken.

The offset needs careful reading. It counts from one and refers to the last character the parser has read, so the line and column must come from the characters before that one. This matters for a string that is missing its closing quote: the parser stops at the raw newline, and that newline is itself the faulty character. If I counted it as a line break, the message would point to the line after the mistake. When the file ends too early, the offset can lie one past the last byte, so the loop also has to stop at the end of the text.

Columns should match what an editor shows. Counting bytes would push the column too far right after any accented letter, so UTF-8 continuation bytes do not advance it. A byte order mark at the start of the file is invisible in an editor, so counting begins after it, while the byte number in the message still includes it. I do not expand tabs, since their width is an editor setting. The message says "near", because the parser may notice a fault slightly after the real mistake, and for a number it stops at the last digit.

Take a file whose three lines are an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace. The parser rejects the closing brace, which is byte 13. Today the message ends with "(syntax error at byte 13)". With the new code it ends with "(syntax error at byte 13), near line 3, column 1", which puts the author on the brace just after the stray comma.

Now take a second line that holds two spaces and "volume": 1e999, again between braces on their own lines. The exponent is too large for a double, so the general handler runs, and today the message ends with "(a value cannot be read)". The SAX pass reports byte 19, the last digit of the number, and the message then continues with ", near line 2, column 17". The text 1e999 itself still stays out of the log.

I append the position after the closing parenthesis instead of rewording what is inside it. Anything that looks for the present fragments in the log, such as a check through CapturedLog, then still finds them. The return value does not change either: both handlers still return std::nullopt, so the application settings code that loads its asset through LoadSettings sees the same absence as before. The header already says that faults are logged and read as absent, and that remains accurate.

Tests should pin both examples by their full line and column. Further cases worth having are a missing closing quote, which must name the line the string is on, a fault after a non-ASCII character on the same line, and a fault on the first line of a file with a byte order mark. One more check should confirm that the digits of an oversized number do not appear in the log.

@@ -1,8 +1,10 @@
 #include "platform/device/asset_store.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,50 @@
   return text;
 }
 
+// Remembers where the parser stops. The exception for a value that cannot be read carries no position, but the
+// SAX interface reports one for every fault.
+class FaultFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  std::size_t Byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The place of a byte, counted from 1 as the parser does, in the terms of a text editor: columns count
+// characters, not bytes, and a byte order mark takes no column.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (std::size_t i = start; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 AssetStore::AssetStore(fs::path root) : root_(std::move(root)) {}
@@ -58,11 +104,14 @@
   } catch (const nlohmann::json::parse_error& error) {
     // Only the position: the parser's message quotes the text around the fault, which may be a key or token.
     Log::Error("Settings asset " + file.string() + " is not valid JSON (syntax error at byte " +
-               std::to_string(error.byte) + ")");
+               std::to_string(error.byte) + "), near " + LineAndColumn(*text, error.byte));
     return std::nullopt;
   } catch (const nlohmann::json::exception&) {
     // A number too large for any type, for one; its message quotes the number's text.
-    Log::Error("Settings asset " + file.string() + " is not valid JSON (a value cannot be read)");
+    FaultFinder finder;
+    nlohmann::json::sax_parse(*text, &finder);
+    Log::Error("Settings asset " + file.string() + " is not valid JSON (a value cannot be read), near " +
+               LineAndColumn(*text, finder.Byte()));
     return std::nullopt;
   }
 }
